The animation tests leave gaps around the button's exit and click animations. No test gives the exit animation a bitmap, so its frames are never looked at. The click animation is never followed to its last frame, and the space key test sees only that some animation is running. A button that played the wrong bitmap, or stopped too early, could pass.

Please cover both animations frame by frame until the face returns. Include the space key, the exit that cuts a click short, the exit without a bitmap, and a second enter and leave. Existing checks must stay.

The header describes three glyph animations, each with its own bitmap, glyph count and interval, and all three share one animation timer. A mix-up between them is therefore a realistic mistake: the timer can be active while the wrong bitmap is being drawn. The tests for the exit and click animations should look at the colours on screen as well as at the timer.

The clearest gap is in the test where a click interrupts the enter animation. After the mouse leaves, it checks that the timer is active, ticks twice and checks that the timer has stopped. No exit bitmap is assigned there, so the exit animation has nothing to draw and no colour is compared. The tick count does tell the exit animation from the click one, because a four-frame click that has shown two frames would still be running after two more ticks. It says nothing about what the exit animation paints.

The space key test has a similar weakness. It counts one click and then checks that the timer is active. Any of the three animations would satisfy that second check, although the test's name promises the click animation. Giving the click animation a bitmap and reading its frames makes the test hold the button to that promise.

Before adding cases I need bitmaps that can be told apart. At present `Strip` always begins with red and takes its colours as `colors[f % 4]`, so two strips assigned to two animations both start red, then green. A test that expects red cannot tell which of them was drawn. I want a strip to be able to start at another colour.

I add a second parameter, `first`, with a default of 0, and move the colour list into a small function, `FrameColor`. With the default, frame `f` still gets the colour with index `f % 4`, so the calls that pass only a frame count get the same image as today. Having the colour lookup as a function also means that the expectations and the bitmap read the same table, and an expected colour cannot drift away from the painted one.

As an example, `Strip(2)` gives red and green both today and afterwards. `Strip(2, 2)` paints frame 0 with `FrameColor(2)`, which is blue, and frame 1 with `FrameColor(3)`, which is yellow. If the exit animation uses that strip and the enter animation uses `Strip(3)`, which is red, green and blue, then the first frame alone shows which bitmap is playing.

The sequence to check is the same for every animation: one tick per frame, the timer still active while a frame is shown, then one more tick that stops the timer and brings the face back. I put it in a fixture helper, `ExpectFramesThenFace`, rather than copying it into each test. The helper takes the expected face colour as an argument, because the right face depends on the state the button is in. It adds the frame index to a failed comparison, since a bare colour mismatch inside a loop would not say which frame was wrong. A `Leave` helper sends the leave event that is written out in one test today.

I considered one parameterised test over the three animations. The three are triggered by an enter event, a leave event and a mouse press, and the exit animation only makes sense after an enter. Most of such a table would be lambdas for these differences, and separate short tests that share the helper are easier to read.

The exit test needs care with its start. Entering the button starts the enter animation, and I do not want this test to depend on what happens when the mouse leaves in the middle of it. The enter animation has no bitmap in this test, so two ticks end it, and the test asserts that the timer is inactive before it sends the leave event. After that the timer must be active, the face must still be visible until the first tick, and then blue, yellow and the face must follow.

The click test has a subtler point, which is the face to compare with. Pressing the button can change how the face is rendered, and it probably moves the focus as well. Comparing the end of the animation with a colour taken before the press would mix those effects into a test about frames. I therefore take the face after the press and before the first tick, when no frame covers it yet, and keep the mouse button down until the animation has ended. Both readings then belong to the same pressed state. Afterwards the test releases the mouse and checks that the release starts no further animation.

The space key test uses the same idea. It takes the face after the key has been pressed and released and before any tick, so focus cannot affect the comparison. Its click strip starts at index 1, so the expected frames are green and blue. The existing checks on the click count and the active timer stay in front of these new ones.

For the interrupted click I assign `Strip(1, 3)` as the exit bitmap, a single yellow frame. The header gives every animation a glyph count of 1 by default, so no setter call for the count is needed. Today the test passes through the tick after the leave event without looking at the picture. With the bitmap, that tick must show yellow. If the click animation were still playing, its third frame would be blue, so the two outcomes cannot be confused. The following tick must still stop the timer, exactly as the test requires now.

Two cases remain. An animation must start over when it is played again, because a frame counter that is not reset would pass any test that plays it once. One test therefore enters and leaves twice and expects all three enter frames and both exit frames in each round. The test for an animation without a bitmap goes on to leave the button and expects the exit animation to behave the same way: the face is visible and the timer active after one tick, and the timer is inactive after the second.

I do not extend the cases to the animations that focus changes start. Which of the three plays on a focus change is something I would have to confirm in the widget first, and a guessed expectation is worse than none. No widget code changes, and all the new expectations rest on behaviour that the header describes or that the neighbouring checks already require of a sibling animation.

@@ -15,13 +15,19 @@
 
 using testing::ButtonTest;
 
-// A strip of solid frames: red, green, blue, ...
-QImage Strip(int frames) {
+// The colours of the frames: red, green, blue, yellow, and round again.
+QColor FrameColor(int index) {
   const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  return colors[index % 4];
+}
+
+// A strip of solid frames in the colours FrameColor(first), FrameColor(first + 1), ...
+// Strips that start differently show which animation is playing.
+QImage Strip(int frames, int first = 0) {
   QImage strip(10 * frames, 10, QImage::Format_RGB888);
   for (int f = 0; f < frames; ++f) {
     for (int x = 0; x < 10; ++x) {
-      for (int y = 0; y < 10; ++y) strip.setPixelColor(10 * f + x, y, colors[f % 4]);
+      for (int y = 0; y < 10; ++y) strip.setPixelColor(10 * f + x, y, FrameColor(first + f));
     }
   }
   return strip;
@@ -50,6 +56,24 @@
     QApplication::sendEvent(button_, &enter);
   }
 
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button_, &leave);
+  }
+
+  // Ticks a just started animation with the bitmap Strip(frames, first) to its end: every frame shows for
+  // one tick, the tick after the last one stops the timer and shows the face.
+  void ExpectFramesThenFace(int frames, int first, const QColor& face) {
+    for (int f = 0; f < frames; ++f) {
+      Tick();
+      EXPECT_EQ(Shown(), FrameColor(first + f)) << "frame " << f;
+      EXPECT_TRUE(timer_->isActive()) << "frame " << f;
+    }
+    Tick();
+    EXPECT_FALSE(timer_->isActive());
+    EXPECT_EQ(Shown(), face);
+  }
+
   QTimer* timer_ = nullptr;
 };
 
@@ -71,9 +95,58 @@
   EXPECT_EQ(Shown(), face);
 }
 
+TEST_F(AnimationTest, ExitAnimationShowsEachFrameThenTheFaceAgain) {
+  Button().SetOnExitBitmap(Strip(2, 2));
+  Button().SetOnExitGlyphs(2);
+  const QColor face = Shown();
+  // The enter animation, which has no bitmap here, is over before the mouse leaves.
+  Enter();
+  Tick();
+  Tick();
+  ASSERT_FALSE(timer_->isActive());
+  Leave();
+  EXPECT_TRUE(timer_->isActive());
+  EXPECT_EQ(Shown(), face);
+  ExpectFramesThenFace(2, 2, face);
+}
+
+TEST_F(AnimationTest, ClickAnimationShowsEachFrameThenTheFaceAgain) {
+  Button().SetOnClickBitmap(Strip(4, 1));
+  Button().SetOnClickGlyphs(4);
+  QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(timer_->isActive());
+  // The pressed face, while no frame covers it yet.
+  const QColor face = Shown();
+  ExpectFramesThenFace(4, 1, face);
+  // Letting go plays nothing more.
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(timer_->isActive());
+}
+
+TEST_F(AnimationTest, EnterAndExitAnimationsStartOverAtEveryVisit) {
+  Button().SetOnEnterBitmap(Strip(3));
+  Button().SetOnEnterGlyphs(3);
+  Button().SetOnExitBitmap(Strip(2, 2));
+  Button().SetOnExitGlyphs(2);
+  const QColor face = Shown();
+  for (int visit = 0; visit < 2; ++visit) {
+    Enter();
+    ExpectFramesThenFace(3, 0, face);
+    Leave();
+    ExpectFramesThenFace(2, 2, face);
+  }
+}
+
 TEST_F(AnimationTest, AnimationWithoutBitmapEndsAtItsSecondTickShowingNothing) {
   const QColor face = Shown();
   Enter();
+  Tick();
+  EXPECT_EQ(Shown(), face);
+  EXPECT_TRUE(timer_->isActive());
+  Tick();
+  EXPECT_FALSE(timer_->isActive());
+  // The exit animation does the same.
+  Leave();
   Tick();
   EXPECT_EQ(Shown(), face);
   EXPECT_TRUE(timer_->isActive());
@@ -92,6 +165,7 @@
   Button().SetOnEnterGlyphs(3);
   Button().SetOnClickBitmap(Strip(4));
   Button().SetOnClickGlyphs(4);
+  Button().SetOnExitBitmap(Strip(1, 3));
   Enter();
   Tick();
   QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(5, 5));
@@ -102,10 +176,10 @@
   EXPECT_EQ(Shown(), QColor(Qt::green));
   QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(5, 5));
   // Leaving ends the click animation and starts the exit one, on the same timer.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(button_, &leave);
-  EXPECT_TRUE(timer_->isActive());
-  Tick();
+  Leave();
+  EXPECT_TRUE(timer_->isActive());
+  Tick();
+  EXPECT_EQ(Shown(), FrameColor(3));  // the exit's only frame, not the click's third
   Tick();
   EXPECT_FALSE(timer_->isActive());
 }
@@ -113,10 +187,15 @@
 TEST_F(AnimationTest, SpaceKeyStartsTheClickAnimationAfterTheButtonsOwnHandling) {
   int clicks = 0;
   QObject::connect(button_, &QPushButton::clicked, [&] { ++clicks; });
+  Button().SetOnClickBitmap(Strip(2, 1));
+  Button().SetOnClickGlyphs(2);
   button_->setFocus();
   QTest::keyClick(button_, Qt::Key_Space);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(timer_->isActive());
+  // It is the click's bitmap that plays, over the face of the focused button.
+  const QColor face = Shown();
+  ExpectFramesThenFace(2, 1, face);
 }
 
 TEST_F(AnimationTest, FirstFocusChangePlaysNoAnimationTheNextOnesDo) {
